The picture reader tests check each format against its pixels, but a failing comparison reports only how far off the worst channel is, not which pixel is wrong or what it holds. Several stored layouts also have no case: BMP rows in the other direction, 8-bit BMPs of more than one row, further PNG colour types and depths, opaque WebP, files whose extension contradicts their contents, and EXIF-turned JPEGs larger than one 8 × 8 block. Please cover these, and make failed pixel comparisons name the pixel and both colours, so that a reader regression can be located from the test output.

The comparison behind most of these tests is LargestDifference. It walks two RGBA buffers, keeps the largest absolute channel difference and returns that single int, which the caller compares with a tolerance. This decides pass or fail correctly, but it discards the position. For pixel readers the position is the useful part, because a wrong first row, a wrong last column and a uniform colour shift each point to a different mistake.

Take the six-colour picture, 2 wide and 3 high, whose last pixel is yellow, 255 255 0 255. Suppose a JPEG read gives 240 255 0 255 there. Today EXPECT_LE says that 15 is not at most 6, and nothing more. Byte 20 is the worst one, so its pixel number is 5, which in a picture 2 wide is column 1 of row 2. I want the failure to say that pixel (1, 2) is 240 255 0 255 where 255 255 0 255 is expected, off by 15 with 6 allowed.

Size mismatches are awkward too. LargestDifference raises its own EXPECT_EQ failures for Width and Height and then carries on if the byte counts agree. A 3 × 2 result compared with a 2 × 3 expectation has 24 bytes on both sides, so the pixels are still compared although they no longer correspond, and a third failure may follow. Where the byte counts differ, the function returns 256 as a marker for failure. That works, but a reader of the output has to know what the number means.

I therefore replace it with SamePicture, which takes the picture read, the expected picture and the tolerance, and returns a GoogleTest AssertionResult. It checks the sizes first, then the byte count, then the channels, and its message describes the first of these checks that fails. EXPECT_TRUE prints that message, so every caller gets it without writing anything extra. The verdict stays as it was: the same size, the same number of bytes and no channel further off than the tolerance.

I could keep the int and add a second function that prints the worst pixel, but each call site would then have to stream it, and the two functions would walk the same bytes. Calling ADD_FAILURE inside the helper is the other option. An AssertionResult is better because the failure is reported at the line of the calling test. One detail matters in the spelling: inside the tarvin namespace, testing means the fixtures' namespace, so the GoogleTest names need the leading ::testing.

The other half of the work is coverage, and the BMP rows show the need most clearly. The 24-bit file is only bottom-up, the 32-bit file is only top-down, and the 8-bit palette file has a single row of three pixels. With one row, neither the row order nor the step over the padding byte from one row to the next can go wrong visibly. A top-down 24-bit row closes the first gap.

For the palette case I use a 3 × 2 picture with the indices 1 0 1 over 0 0 1, written both bottom-up and top-down. Three index bytes are padded to four in the file, so a reader that ignored the padding would take a wrong byte in the second stored row. The two rows differ in their first pixel, so a picture read upside down shows as well. The existing single-row case stays.

For PNG I add plain 8-bit RGB, grey with alpha, 1-bit grey, a 4-bit palette and 16-bit RGBA, next to the 16-bit RGB, grey tRNS and interlaced rows. Each is a few pixels whose result follows from the format: the 1-bit bits 1 0 1 become 255, 0, 255, and the bytes 0x21 0x00 are the palette indices 2, 1, 0 followed by an unused nibble. The 16-bit alpha 0x8000 becomes 0x80, whether the reader scales or keeps the high byte. All of these are lossless, so their tolerance is 0. WebP gains an opaque picture beside the one with alpha.

The header of the readers promises that a file is known by its first bytes and never by its name. The table reads every file under one neutral name without an extension, so it cannot notice a reader that consults the extension. I add a test that gives each of the five formats the extension of another, for example JPEG bytes called "дача.png". It expects the six colours and also checks that the picture keeps the misleading name as it was given. The six-colour GIF is needed there as well as in the table, so it becomes a small helper rather than a repeated palette.

The orientation test has a similar blind spot. Its stored picture is 2 × 3, so the whole image fits inside one 8 × 8 JPEG block. If turning the picture went wrong after the first rows or block, for example through the wrong width in a row offset, so small an image might still come out right. I add a 20 × 10 picture that crosses block borders both ways, and I run it through all eight orientations.

In that picture red rises by 12 a column and green by 20 a row, so a pixel that lands even one place off exceeds the tolerance of 6. The gradient is smooth and the quality is 100, so the loss from JPEG itself should stay well within that tolerance, which is already the one used for the much sharper six-colour picture. Blue is constant because two varying channels are enough to identify every position.

The expected result for the large picture is computed from three facts per orientation: whether the sides are swapped, whether columns count from the right, and whether rows count from the bottom. For orientation 6 the sides swap and rows count from the bottom, so the upright picture is 10 wide and 20 high, and its top-left pixel is the stored pixel in column 0 of row 9, with red 0 and green 180. This agrees with the letter layout for 6 in the existing test, "ecafdb", which starts with the bottom-left letter e. The byte orders II and MM are already exercised by that test, so one byte order is enough here.

Two existing tests gain a little from the shared comparison. The GIF frame test compares Rgba and Width but never Height, and the test that reads a PNG by its path compares the sixteen bytes without either dimension. Both now check the full size as well, which must be 4 × 2 and 2 × 2 from the fixtures they write. The animated WebP test and the test of unusable EXIF data keep their tolerances of 0 and 6.

No program code changes, and no existing expectation is loosened. The fixture functions already take every parameter I need: the row direction of BmpOf, the colour type and depth of PngFixture, and the orientation block. What I still have to confirm by running the suite is that the readers take each added layout. Their header names the formats without excluding any of these layouts, so they probably do.

@@ -25,20 +25,49 @@
 // exactly.
 BackgroundPicture SixColourPicture() { return PictureOf(2, 3, SixColours); }
 
-// The largest difference of any channel; the sizes must agree.
-int LargestDifference(const BackgroundPicture& a, const BackgroundPicture& b) {
-  // Sizes are checked with EXPECT, so a mismatch is reported and the comparison still runs when
-  // the byte counts agree.
-  EXPECT_EQ(a.Width, b.Width);
-  EXPECT_EQ(a.Height, b.Height);
-  // 256 exceeds any difference of 8-bit channels, so pictures of different sizes fail every
-  // tolerance.
-  if (a.Rgba.size() != b.Rgba.size()) return 256;
+// The same picture as a GIF of one frame, its palette in the order of the pixels.
+Bytes SixColourGif() {
+  return testing::GifOf(2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0},
+                        {{0, 0, 2, 3, {0, 1, 2, 3, 4, 5}}});
+}
+
+// The four channels of the pixel whose first byte is at `at`, "255 128 0 255".
+std::string ColourText(const PictureBytes& rgba, std::size_t at) {
+  std::string text = std::to_string(rgba[at]);
+  for (std::size_t i = at + 1; i < at + 4; ++i) text += " " + std::to_string(rgba[i]);
+  return text;
+}
+
+// Whether the picture read has the expected size and pixels, no channel further off than
+// `tolerance`; a failure names the pixel that is furthest off and both its colours.
+::testing::AssertionResult SamePicture(const BackgroundPicture& read, const BackgroundPicture& expected,
+                                       int tolerance) {
+  if (read.Width != expected.Width || read.Height != expected.Height) {
+    return ::testing::AssertionFailure() << "the picture is " << read.Width << " × " << read.Height << ", expected "
+                                         << expected.Width << " × " << expected.Height;
+  }
+  if (read.Rgba.size() != expected.Rgba.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << read.Rgba.size() << " bytes, expected "
+                                         << expected.Rgba.size();
+  }
   int largest = 0;
+  std::size_t worst = 0;
   // The bytes are promoted to int before subtracting, so 0 − 255 gives −255 and abs gives 255,
   // with no wrap.
-  for (std::size_t i = 0; i < a.Rgba.size(); ++i) largest = std::max(largest, std::abs(a.Rgba[i] - b.Rgba[i]));
-  return largest;
+  for (std::size_t i = 0; i < read.Rgba.size(); ++i) {
+    const int difference = std::abs(read.Rgba[i] - expected.Rgba[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                       << ColourText(read.Rgba, pixel * 4) << ", expected "
+                                       << ColourText(expected.Rgba, pixel * 4) << ": off by " << largest
+                                       << ", allowed " << tolerance;
 }
 
 std::vector<std::uint8_t> Opaque(const PictureBytes& pixels) {
@@ -78,6 +107,11 @@
   // The first channel of each pixel is its palette index, 1, 0, 1, read back as those entries'
   // colours.
   const BackgroundPicture indices = PictureOf(3, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  // Two rows, 1 0 1 over 0 0 1: they show the rows' order and the byte that pads each to four.
+  const BackgroundPicture indexRows =
+      PictureOf(3, 2, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  const BackgroundPicture indexRowColours = PictureOf(3, 2, {200, 100, 50, 255, 1, 2, 3, 255, 200, 100, 50, 255,  //
+                                                             1, 2, 3, 255, 1, 2, 3, 255, 200, 100, 50, 255});
 
   struct Row {
     const char* Name;
@@ -103,23 +137,62 @@
        0},
       {"png 16 bits", testing::PngOf(deep), PictureOf(1, 1, {0x12, 0xFF, 0x00, 255}), 0},
       {"png grey trns", testing::PngOf(greyTrns), PictureOf(2, 1, {7, 7, 7, 0, 200, 200, 200, 255}), 0},
+      {"png rgb", testing::PngOf({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 40, 50, 60}, {}, {}}),
+       PictureOf(2, 1, {10, 20, 30, 255, 40, 50, 60, 255}), 0},
+      {"png grey alpha", testing::PngOf({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {7, 128, 200, 255}, {}, {}}),
+       PictureOf(2, 1, {7, 7, 7, 128, 200, 200, 200, 255}), 0},
+      {"png grey 1 bit", testing::PngOf({3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0b10100000}, {}, {}}),
+       PictureOf(3, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}), 0},
+      // Two indices a byte, 2 1 and 0, the last half byte unused.
+      {"png palette 4 bits",
+       testing::PngOf(
+           {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x21, 0x00}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}}),
+       PictureOf(3, 1, {70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}), 0},
+      {"png rgba 16 bits",
+       testing::PngOf(
+           {1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {0x12, 0x34, 0xFF, 0x80, 0x00, 0x7F, 0x80, 0x00}, {}, {}}),
+       PictureOf(1, 1, {0x12, 0xFF, 0x00, 0x80}), 0},
       {"png interlaced", testing::PngOf(interlaced), PictureOf(9, 9, ramp), 0},
-      {"gif",
-       testing::GifOf(2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0},
-                      {{0, 0, 2, 3, {0, 1, 2, 3, 4, 5}}}),
-       SixColourPicture(), 0},
+      {"gif", SixColourGif(), SixColourPicture(), 0},
       {"bmp 24 bottom-up", testing::BmpOf(SixColourPicture(), 24, false), SixColourPicture(), 0},
+      {"bmp 24 top-down", testing::BmpOf(SixColourPicture(), 24, true), SixColourPicture(), 0},
       {"bmp 32 top-down", testing::BmpOf(withAlpha, 32, true), PictureOf(2, 2, Opaque(withAlpha.Rgba)), 0},
       {"bmp 8 palette", testing::BmpOf(indices, 8, false, bmpPalette),
        PictureOf(3, 1, {200, 100, 50, 255, 1, 2, 3, 255, 200, 100, 50, 255}), 0},
+      {"bmp 8 two rows bottom-up", testing::BmpOf(indexRows, 8, false, bmpPalette), indexRowColours, 0},
+      {"bmp 8 two rows top-down", testing::BmpOf(indexRows, 8, true, bmpPalette), indexRowColours, 0},
       {"webp lossless", testing::WebpOf(withAlpha), withAlpha, 0},
+      {"webp opaque", testing::WebpOf(SixColourPicture()), SixColourPicture(), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     // The name passed in is the one the picture keeps, whatever its format.
     const BackgroundPicture read = ReadPictureFile(row.File, "картинка");
     EXPECT_EQ(read.Name, "картинка");
-    EXPECT_LE(LargestDifference(read, row.Expected), row.Tolerance);
+    EXPECT_TRUE(SamePicture(read, row.Expected, row.Tolerance));
+  }
+}
+
+// A format is known by the file's first bytes: each one here has the extension of another.
+TEST(PictureFiles, TheBytesTellTheFormatWhateverTheNameSays) {
+  struct Row {
+    const char* Name;
+    Bytes File;
+    int Tolerance;
+  };
+  const Row rows[] = {
+      {"дача.png", testing::JpegOf(SixColourPicture(), 100), 6},
+      {"дача.gif", testing::PngOf({2, 3, PNG_COLOR_TYPE_RGBA, 8, false, SixColours, {}, {}}), 0},
+      {"дача.webp", SixColourGif(), 0},
+      {"дача.jpg", testing::BmpOf(SixColourPicture(), 24, false), 0},
+      {"дача.bmp", testing::WebpOf(SixColourPicture()), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const BackgroundPicture read = ReadPictureFile(row.File, row.Name);
+    // The misleading name is kept as it was given.
+    EXPECT_EQ(read.Name, row.Name);
+    EXPECT_TRUE(SamePicture(read, SixColourPicture(), row.Tolerance));
   }
 }
 
@@ -136,8 +209,7 @@
   // 1) holds index 0, the dark grey.
   const BackgroundPicture expected = PictureOf(4, 2, {0, 0, 0, 0, 10, 10, 10, 255, 200, 0,  0,  255, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 0,  0,  0,  0,   10,  10, 10, 255, 0, 0, 0, 0});
-  EXPECT_EQ(read.Rgba, expected.Rgba);
-  EXPECT_EQ(read.Width, 4);
+  EXPECT_TRUE(SamePicture(read, expected, 0));
 }
 
 TEST(PictureFiles, AnimatedWebpGivesItsFirstFrame) {
@@ -146,7 +218,7 @@
   // The frames differ at every pixel and the tolerance is 0, so any trace of the second frame
   // fails.
   const BackgroundPicture read = ReadPictureFile(testing::AnimatedWebpOf({first, second}), "a.webp");
-  EXPECT_EQ(LargestDifference(read, first), 0);
+  EXPECT_TRUE(SamePicture(read, first, 0));
 }
 
 // The stored 2 × 3 picture a b / c d / e f, shown upright as each orientation says.
@@ -180,8 +252,54 @@
           testing::JpegOf(SixColourPicture(), 100, testing::ExifWithOrientation(row.Orientation, bigEndian));
       const BackgroundPicture read = ReadPictureFile(jpeg, "фото.jpg");
       // 6 / Width gives the height: 3 rows when 2 wide, 2 rows when 3 wide.
-      EXPECT_LE(LargestDifference(read, PictureOf(row.Width, 6 / row.Width, expected)), 6);
+      EXPECT_TRUE(SamePicture(read, PictureOf(row.Width, 6 / row.Width, expected), 6));
     }
+  }
+}
+
+// 20 × 10 pixels cross the borders of JPEG's 8 × 8 blocks both ways, which 2 × 3 cannot.
+TEST(PictureFiles, AJpegOfManyBlocksIsTurnedUprightWhole) {
+  constexpr int Width = 20;
+  constexpr int Height = 10;
+  // Red rises by 12 a column and green by 20 a row, so a pixel out of its place is off by more
+  // than the tolerance.
+  const auto colour = [](int column, int line) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(column * 12), static_cast<std::uint8_t>(line * 20), 100,
+                                     255};
+  };
+  std::vector<std::uint8_t> stored;
+  for (int line = 0; line < Height; ++line) {
+    for (int column = 0; column < Width; ++column) {
+      const auto pixel = colour(column, line);
+      stored.insert(stored.end(), pixel.begin(), pixel.end());
+    }
+  }
+  struct Row {
+    int Orientation;
+    bool SidesSwapped;
+    bool FromRight;   // stored columns are taken from the last one
+    bool FromBottom;  // stored rows are taken from the last one
+  };
+  const Row rows[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                      {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+                      {7, true, true, true},    {8, true, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Orientation));
+    const int width = row.SidesSwapped ? Height : Width;
+    const int height = row.SidesSwapped ? Width : Height;
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int column = row.SidesSwapped ? y : x;
+        const int line = row.SidesSwapped ? x : y;
+        const auto pixel =
+            colour(row.FromRight ? Width - 1 - column : column, row.FromBottom ? Height - 1 - line : line);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+    }
+    const Bytes jpeg = testing::JpegOf(PictureOf(Width, Height, stored), 100,
+                                       testing::ExifWithOrientation(row.Orientation, false));
+    EXPECT_TRUE(SamePicture(ReadPictureFile(jpeg, "фото.jpg"), PictureOf(width, height, expected), 6));
   }
 }
 
@@ -194,7 +312,7 @@
   // within JPEG's tolerance.
   for (const Bytes& app1 : {outside, wrongValue, Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}}) {
     const BackgroundPicture read = ReadPictureFile(testing::JpegOf(SixColourPicture(), 100, app1), "a.jpg");
-    EXPECT_LE(LargestDifference(read, SixColourPicture()), 6);
+    EXPECT_TRUE(SamePicture(read, SixColourPicture(), 6));
   }
 }
 
@@ -243,7 +361,7 @@
   EXPECT_EQ(read.Name, "дача.png");
   // Every byte written was 9, the alpha included, and all sixteen read back unchanged, so an alpha
   // of 9 is kept as it is.
-  EXPECT_EQ(read.Rgba, PictureBytes(16, 9));
+  EXPECT_TRUE(SamePicture(read, PictureOf(2, 2, std::vector<std::uint8_t>(16, 9)), 0));
 }
 
 }  // namespace
